When a newer refresh overtakes an Ollama model list request, or the list is destroyed while one is running, the old request carries on. It reads the rest of its answer and has it parsed, although the result is then thrown away. Please make an overtaken request give up as soon as the server's next piece of data shows it is no longer wanted: stop the transfer, skip the parsing, and do not log an unwanted answer's bad status as a failure. The latest request must behave as it does today, with the same models and error texts.

Today `refresh` learns that its result is unwanted only at the very end, where it compares `generation` with `m_generation` and checks `self`. That check protects the stored list, but everything before it has already been done. `fetchTags` receives just the host and the address, so it cannot know that a newer request has started or that the list is gone.

The cost is largest for the answers the file already worries about. The read loop goes on until the body ends, exceeds `kMaxBody`, or takes longer than `kTimeout`. A complete body is then handed to `parseTags`, and the comment there reckons with a few hundred thousand names in a 4 MB answer. The comparison dialog, the provider settings dialog and the workspace top bar each own such a list, so closing a dialog or correcting an address in the middle of a request are probably ordinary ways to get here.

I want the question "is this still wanted?" to be asked while the request runs. `refresh` builds one predicate from `self` and `generation`, and `fetchTags` takes it as a parameter. It asks once when the headers are in and again after every chunk. If the answer is no, it calls `response->cancel()` and returns `std::nullopt`. The predicate reads the counter through the `QPointer`, never through `this`, so it is safe to call after the list has been destroyed.

The obvious alternative is to store the current `HttpResponse` as a member and cancel it from the next `refresh`. That needs a new member in the class, and `cancel()` makes a pending `readChunk` fail with an `Error`, which would land in the catch block and be logged as though the server were at fault. Throwing an `Error` from `fetchTags` for an unwanted request has the same drawback. An empty optional keeps giving up apart from failing, and `body` in `refresh` is already a `std::optional<QByteArray>`, so the assignment needs no new type there.

Take a first request whose `generation` is 1, with a body that arrives in three chunks, and let a second `refresh` raise `m_generation` to 2 after the first chunk. Under the present lines all three chunks are appended, the body is parsed, and only then does the comparison of 1 with 2 discard the names. Under the new lines the second chunk arrives, the predicate is false, the transfer is cancelled and `refresh` returns before any parsing.

Now let the overtaken server answer with status 500. At present `fetchTags` throws "status 500", the catch block logs "Ollama models not listed: status 500", and the error text it builds is dropped. With the check placed ahead of the status test, the response is cancelled and no such line is logged. If the same answer belongs to the latest request, the predicate is true, so the exception, the log line and the "Ollama is not reachable at" text all come out as before.

Some cases need care. A request can be overtaken just as its body ends, so `refresh` asks again after the fetch and returns before parsing; that check also handles the empty optional, because a generation that has been passed does not become current again. The check after parsing has to stay, since the worker takes time too. A server that sends nothing gives the loop no chance to ask, so such a request still ends through `idleTimeout`, and a connection failure is still logged even when overtaken. An overtaken request leaves `m_loading` alone, as it does now, because that flag belongs to the newer one.

A test should start a refresh against a server that sends one chunk and holds back the rest, overtake it with a quick server, then release another chunk and check that the first connection is closed before its body is complete. The list must hold the quick server's models with an empty error. A second case should destroy the list in the middle of a transfer and expect the task to finish cleanly. The existing case of a slow request followed by a fast one should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 
 namespace quilltide {
@@ -26,17 +27,33 @@
     return name.endsWith(kLatest) ? name.chopped(kLatest.size()) : name;
 }
 
-QCoro::Task<QByteArray> fetchTags(HostServices *host, QUrl url) {
+// Whether the answer to a request still matters to whoever asked for it.
+using StillWanted = std::function<bool()>;
+
+// The body of the tags answer; fails with Error when the server gives none. `stillWanted` is
+// asked whenever something arrives: once it says no, the transfer is stopped and the result
+// is nullopt, which is no failure.
+QCoro::Task<std::optional<QByteArray>> fetchTags(HostServices *host, QUrl url,
+                                                 StillWanted stillWanted) {
     HttpRequest request;
     request.url = std::move(url);
     request.idleTimeout = OllamaModelList::kTimeout;
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<HttpResponse> response = co_await host->http().send(std::move(request));
+    // Asked before the status: an unwanted answer is not worth a failure either.
+    if (!stillWanted()) {
+        response->cancel();
+        co_return std::nullopt;
+    }
     if (response->status() < 200 || response->status() > 299)
         throw Error(QStringLiteral("status %1").arg(response->status()));
     QByteArray body;
     while (const std::optional<QByteArray> chunk = co_await response->readChunk()) {
+        if (!stillWanted()) {
+            response->cancel();
+            co_return std::nullopt;
+        }
         body += *chunk;
         // The idle limit alone would let a trickling server run on.
         if (body.size() > kMaxBody || clock.elapsed() > OllamaModelList::kTimeout.count()) {
@@ -117,15 +134,22 @@
     const QString shown = url.isValid() && !url.userInfo().isEmpty()
                               ? QUrl(path).toDisplayString(QUrl::RemoveUserInfo)
                               : base;
+    // False once a newer request has started or the list is gone; safe to ask in both cases.
+    const StillWanted stillWanted = [self, generation] {
+        return self && generation == self->m_generation;
+    };
     QStringList models;
     QString error;
     std::optional<QByteArray> body;
     try {
-        body = co_await fetchTags(m_host, url);
+        body = co_await fetchTags(m_host, url, stillWanted);
     } catch (const Error &failure) {
         qCInfo(lcProviders).noquote() << "Ollama models not listed:" << failure.message();
         error = QStringLiteral("Ollama is not reachable at %1").arg(shown);
     }
+    // Overtaken during the transfer: there may be no body, and one that came is not parsed.
+    if (!stillWanted())
+        co_return;
     if (body) {
         try {
             // A 4 MB answer is a few hundred thousand names: parsed beside the window.
@@ -137,7 +161,8 @@
             error = QStringLiteral("Ollama at %1 sent no list of models").arg(shown);
         }
     }
-    if (!self || generation != m_generation)
+    // Parsing took its time as well.
+    if (!stillWanted())
         co_return;
     m_models = models;
     m_error = error;
